vtview cannot be started straight into a slide show. The command line takes a file or folder and --no-splash, so a user who wants a folder to play unattended has to start the show from the window each time, and choose its delay there too. Please add --slide-show, which starts the full-screen show once the named or last shown picture is opened and leaves out the splash window, and --delay SECONDS, which sets the time between pictures. A delay that is not a whole number from 1 to 3600 should end start-up with a message on stderr. Starts without these options stay as they are.

InitInstance declares noSplash as the program's own option, next to one positional file or folder. At the end of start-up it either calls ReopenLastPicture or passes the given name to OpenPath, shows the frame and returns true. Nothing there touches the slide show, so a show can only begin by hand after the window is up. That is awkward for a launcher entry or a script whose whole purpose is to play a folder.

The pieces for this already exist. The frame exposes SlideShow(), which is available once the frame is loaded, and CSlideShow has public ToggleFullScreen and SetDelay. No show runs during start-up, so one call to ToggleFullScreen starts it. I could instead execute the ID_SLIDE_SHOW_FULL_SCREEN command, but the command table runs a handler only when its update rule enables the command. At that moment the first picture is probably still being decoded on a worker, and the rule may well depend on a loaded picture. A direct call avoids a start that depends on timing.

The call belongs after frame_->show(). Entering full screen remembers the window state and the visible bars so that leaving can restore them, and a window that has not been shown yet is a poor thing to remember. The first picture may finish decoding after the show has started. That is harmless, because CSlideShow restarts its delay when PictureShown is called, so a slow first decode should not shorten the time the picture stays visible.

ReopenLastPicture returns false when there is no remembered picture, and the present code ignores that result. With --slide-show the result matters, because a full-screen show with nothing opened could leave the user facing an empty black screen. I therefore keep the result of whichever open call runs in opened, and start the show only when it is true. A failed OpenPath still returns false from InitInstance before the frame is shown, and a failed ReopenLastPicture still leads to an ordinary window.

The splash window needs a decision too. It sits over the main frame for 5750 ms, which at the default delay of 2 seconds would cover the first pictures of the show. It also consumes the first key or mouse press, so a user trying to end the show would only close the splash. For both reasons --slide-show switches the splash off as --no-splash does, and the help text says so.

The delay is read as text, so it has to be checked. I use toInt with its success flag and accept 1 to 3600. Zero or a negative value makes no sense as a period, and the upper bound of one hour keeps the value far from overflow when it is turned into milliseconds for a timer, which SetDelay probably does. I considered allowing only the seven delays the menu offers, but SetDelay takes any number of seconds and a script may reasonably want 60. The likely cost is that no delay in the menu is checked for such a value. The check runs before the splash setting and before anything is opened, so a typing mistake leaves no half-started program. Given without --slide-show, --delay still applies to a show the user starts later.

Take the arguments vtview, --slide-show, --delay, 5 and a folder of pictures. Today the parser does not know either option, so parsing fails and start-up presumably ends with false. With the change the folder opens, the frame is shown, SetDelay receives 5 and the full-screen show starts without a splash. With --delay 0 or --delay 2.5, InitInstance prints the message naming the range 1 to 3600 and returns false.

Tests should start the application with --slide-show and a folder, then check that InitInstance returns true, that g_bSlideShowFullScreen is set and that CSplashWnd::IsEnabled() is false. Others should check that Delay() is 5 after --delay 5, that 0, 3601 and 2.5 are refused while 1 and 3600 are accepted, and that --slide-show with empty settings and no file starts without a show. The bench and most of the existing tests pass --no-splash with at most a file, and for them neither new condition applies, so the delay and the show are left alone.

@@ -3,8 +3,9 @@
  * creates colour management, the main frame, the document bound to the frame's model, the
  * wallpaper and the view, and registers their commands in the frame's table. It connects document
  * signals to the frame and the frame's requests back to the document and to OpenDocumentFile, and
- * only then loads the frame and opens a file. For its whole life the object stays an event filter
- * on the application, offering every event to the splash window before anything else sees it.
+ * only then loads the frame, opens a file and, with --slide-show, starts the full-screen show. For
+ * its whole life the object stays an event filter on the application, offering every event to the
+ * splash window before anything else sees it.
  */
 #include "viewer/test11_app.h"
 
@@ -31,6 +32,13 @@
 #include <cmath>
 #include <cstdio>
 
+namespace {
+
+// The longest delay --delay accepts, in seconds: an hour between two pictures.
+constexpr int kLongestDelay = 3600;
+
+}  // namespace
+
 CTest11App::CTest11App() {
     // Installed at construction, so the splash window is offered presses from the first event the
     // application delivers.
@@ -53,6 +61,15 @@
     parser.addVersionOption();
     const QCommandLineOption noSplash(QStringLiteral("no-splash"), QStringLiteral("Start without the splash window."));
     parser.addOption(noSplash);
+    const QCommandLineOption slideShow(
+        QStringLiteral("slide-show"),
+        QStringLiteral("Start with the full-screen slide show, without the splash window."));
+    parser.addOption(slideShow);
+    const QCommandLineOption delay(
+        QStringLiteral("delay"),
+        QStringLiteral("Seconds between the pictures of a slide show, 1 to %1.").arg(kLongestDelay),
+        QStringLiteral("SECONDS"));
+    parser.addOption(delay);
     parser.addPositionalArgument(QStringLiteral("file"),
                                  QStringLiteral("Picture to show, or folder whose pictures to list. Without one, the "
                                                 "picture shown last time shows again."),
@@ -70,7 +87,15 @@
         std::fprintf(stderr, "vtview: one file or folder at most\n");
         return false;
     }
-    CSplashWnd::EnableSplashScreen(!parser.isSet(noSplash));
+    bool delayIsNumber = false;
+    const int delaySeconds = parser.value(delay).toInt(&delayIsNumber);
+    if (parser.isSet(delay) && (!delayIsNumber || delaySeconds < 1 || delaySeconds > kLongestDelay)) {
+        std::fprintf(stderr, "vtview: --delay takes a whole number of seconds from 1 to %d\n", kLongestDelay);
+        return false;
+    }
+    // The splash window would cover the first pictures of the show and swallow the press that
+    // should end it.
+    CSplashWnd::EnableSplashScreen(!parser.isSet(noSplash) && !parser.isSet(slideShow));
 
     QCoreApplication::setOrganizationName(QString::fromLatin1(Profile::kOrganization));
     QCoreApplication::setApplicationName(QString::fromLatin1(Profile::kApplication));
@@ -107,11 +132,14 @@
     if (!frame_->LoadFrame(view_)) return false;
 
     // A file given opens with its folder listed around it; without one, the last picture.
-    if (files.isEmpty())
-        frame_->ReopenLastPicture();
-    else if (!frame_->OpenPath(files.front()))
-        return false;
+    const bool opened = files.isEmpty() ? frame_->ReopenLastPicture() : frame_->OpenPath(files.front());
+    // Having no last picture is no error; a file that was named must open.
+    if (!opened && !files.isEmpty()) return false;
     frame_->show();
+    if (parser.isSet(delay)) frame_->SlideShow().SetDelay(delaySeconds);
+    // Only once the window shows, since leaving full screen gives back the window as it was. With
+    // nothing opened the show would be an empty screen, so the plain window stays.
+    if (parser.isSet(slideShow) && opened) frame_->SlideShow().ToggleFullScreen();
     return true;
 }
 
